Each method that the Settings root page decoration replaces is described in three separate spots: a hand-written pointer for the previous implementation, the replacement, and the line that installs the two together. Two of those pointers have the same type, so pairing one with the wrong replacement compiles and then quietly forwards to the wrong method. The three navigation bar actions repeat one body in the same way. Please tie each replacement to its own previous implementation and give the actions one shared body. What gets installed, in which order, and how it behaves must not change.

The present code keeps one file-level function pointer per replaced method, from `g_specifiers` to `g_isRegularWidth`. Each pointer spells out the full signature of its method. The replacement spells out the same signature again, and `installHooks` then joins the two by passing `&viewDidAppear` and `&g_viewDidAppear` to `MSHookMessageEx`. Nothing but the naming convention says which pointer belongs to which replacement.

The compiler catches most mistakes here, because `MSHookMessageEx` deduces one return type and one argument list from both pointers. It does not catch all of them. `g_viewDidAppear` and `g_setEdgeToEdgeCells` are both `void (*)(NSObject*, SEL, bool)`. If the install line for `viewDidAppear:` received `&g_setEdgeToEdgeCells`, it would compile, and the run-time signature check would also pass, since that check concerns the replacement and the method and not the variable that receives the old pointer.

The result of such a slip would be confusing. Exchange the two pointers in `installHooks`, and the `viewDidAppear` replacement would call the previous `setEdgeToEdgeCells:` with `animated`, while the edge-to-edge replacement would call the previous `viewDidAppear:` with `false`. The current pairing is correct, so there is no live bug. The weakness is that correctness rests on reading three distant places together.

I want the pointer to be derived from the replacement. A class template `Hook` that takes the replacement as its template argument can hold `previous` as a static member, with the type taken from the replacement's own signature. `Hook<&viewDidAppear>::previous` and `Hook<&setEdgeToEdgeCells>::previous` are then two different objects even though their types are equal. `install` passes the replacement and its own `previous` to `MSHookMessageEx`, so an install line has no second pointer to get wrong.

The codebase already uses this shape: `MethodThunk` in the run-time header takes a member function as an `auto` template argument and recovers its signature in a partial specialisation. I follow that form for free functions. The primary template stays undefined, so anything that is not a function taking a receiver, a selector and arguments fails to compile instead of producing a hook with an odd signature.

One alternative is a table of selector, replacement and pointer that a loop walks. The entries have different function types, so the table would have to erase them to `AnyImp`, and the typed `MSHookMessageEx` would no longer check anything at compile time. Another is a macro that declares the pointer and the function together. It would remove the repetition, but it hides ordinary function definitions. The template keeps each replacement a plain function that can be read and searched for by name.

A replacement has to mention itself in its own body, as in `Hook<&viewDidLoad>::previous(self, cmd)`. That is valid, because a function's name is declared before its body begins, and its address is a constant expression even for a function in an unnamed namespace. In `traitCollectionDidChange` the parameter is also called `previous`, but the qualified name `Hook<&traitCollectionDidChange>::previous` cannot be confused with it. The argument is still passed on with `std::move`.

The three actions have a similar problem on a smaller scale. `deployVantSettingsVCImp`, `displaySeachBarImp` and `pushToIcloudPageImp` differ only in the function they call after `rootController(self)`, and each of their `class_addMethod` calls repeats the `"v@:"` encoding. A template `RootAction` over a `void (*)(UIViewController&)` can supply both the method body and its registration. The encoding then stands once, next to the function it describes.

I keep actions and hooks as two templates. An action has no previous implementation, and `class_addMethod` only adds a method when the class has no entry of its own, which is a different rule from replacement. Folding both into one type would leave an empty `previous` on every action. The selector `displaySeachBar` keeps its spelling, because the buttons send their actions to the root controller by name, and correcting it only here would probably leave the magnifier without a method to call.

The order of installation matters because the run-time records replacements and additions in order. `installHooks` therefore still handles `specifiers`, `reloadSpecifierAtIndex:animated:`, `viewDidAppear:` and `viewDidLoad` first, then the three actions, then `traitCollectionDidChange:`, then the search field background, and finally the two methods of `PSListController`. I keep the `sel(...)` calls at the install site, so the selector names stay next to the classes they belong to.

Take `setCornerRadius:` sent with 12.0. Today the replacement ignores that value and calls `g_setCornerRadius(self, cmd, 40.0)`. Afterwards it calls `Hook<&setCornerRadius>::previous(self, cmd, 40.0)`, which holds the same implementation, so the view still receives 40.0. Likewise, `viewDidAppear:` sent with `true` forwards `true` first and only then sets the buttons and pins the table again. `_isRegularWidth` still answers `true` without consulting its previous implementation.

A missing class or selector also behaves as before. `MSHookMessageEx` then sets the previous pointer to null and installs nothing, so that replacement is not reached through the refused hook. `previous` starts as `nullptr`, as the old pointers do. One limit carries over as well: a replacement has a single slot, so installing the same function on two methods would overwrite the first previous implementation. I state that in the comment on `Hook`, because a template makes such reuse look more inviting than a named variable does.

The change does not rule out every mistake. Someone can still write `Hook<&setEdgeToEdgeCells>::previous` inside `viewDidAppear`, or pass the wrong selector to `install`. The first is easier to notice, because the name inside the angle brackets should match the function around it. For the second, the run-time already refuses a signature that differs, and the replacement and its selector now stand on one line with nothing else to compare.

A test should pin down the behaviour that this rewrite must preserve. With the master switch on, it can check that the hook log has the same entries in the same order, and that each action still reaches its function when sent to a root controller. The most useful case covers the two methods with equal signatures: sending `viewDidAppear:` to the root page must reach its own earlier implementation with the given flag, and `setEdgeToEdgeCells:` with `true` must reach its own with `false`. I have not checked whether existing tests already cover that pair.

@@ -24,19 +24,23 @@
     return p;
 }
 
-// The previous implementations, one slot per replaced method; each replacement calls its own slot with the
+// A replacement together with the implementation it replaced. The slot belongs to the replacement itself, so two
+// replacements of equal signature cannot be given each other's. Each replacement calls its own `previous` with the
 // receiver, the selector and its own arguments.
-Ref<NSMutableArray> (*g_specifiers)(NSObject*, SEL) = nullptr;
-void (*g_reloadSpecifier)(NSObject*, SEL, long, bool) = nullptr;
-void (*g_viewDidAppear)(NSObject*, SEL, bool) = nullptr;
-void (*g_viewDidLoad)(NSObject*, SEL) = nullptr;
-void (*g_traitCollectionDidChange)(NSObject*, SEL, Ref<UITraitCollection>) = nullptr;
-void (*g_setCornerRadius)(NSObject*, SEL, double) = nullptr;
-void (*g_setEdgeToEdgeCells)(NSObject*, SEL, bool) = nullptr;
-bool (*g_isRegularWidth)(NSObject*, SEL) = nullptr;
+template <auto Replacement>
+struct Hook;
+
+template <class R, class... A, R (*Replacement)(NSObject*, SEL, A...)>
+struct Hook<Replacement> {
+    // Null until installed, and after an installation that the run-time refused.
+    static inline R (*previous)(NSObject*, SEL, A...) = nullptr;
+
+    // One replacement serves one method: installing it a second time would overwrite `previous`.
+    static void install(Class cls, SEL method) { MSHookMessageEx(cls, method, Replacement, &previous); }
+};
 
 Ref<NSMutableArray> specifiers(NSObject* self, SEL cmd) {
-    Ref<NSMutableArray> list = g_specifiers(self, cmd);
+    Ref<NSMutableArray> list = Hook<&specifiers>::previous(self, cmd);
     if (list)
         for (const id& entry : *list)
             if (auto specifier = cast<PSSpecifier>(entry); specifier && specifier->identifier() == "APPLE_ACCOUNT")
@@ -45,7 +49,7 @@
 }
 
 void reloadSpecifierAtIndexAnimated(NSObject* self, SEL cmd, long index, bool animated) {
-    g_reloadSpecifier(self, cmd, index, animated);
+    Hook<&reloadSpecifierAtIndexAnimated>::previous(self, cmd, index, animated);
     // The host reloads the account row once its picture arrived; that is when the picture can be taken.
     if (state().account) state().accountIcon = state().account->propertyForKey("iconImage");
 }
@@ -55,7 +59,7 @@
 UIViewController* rootController(NSObject* self) { return dynamic_cast<UIViewController*>(self); }
 
 void viewDidAppear(NSObject* self, SEL cmd, bool animated) {
-    g_viewDidAppear(self, cmd, animated);
+    Hook<&viewDidAppear>::previous(self, cmd, animated);
     if (auto* root = rootController(self)) {
         setNavigationButtons(*root);
         repinTable(*root);
@@ -63,51 +67,50 @@
 }
 
 void viewDidLoad(NSObject* self, SEL cmd) {
-    g_viewDidLoad(self, cmd);
+    Hook<&viewDidLoad>::previous(self, cmd);
     if (auto* root = rootController(self)) layDashboardOver(*root);
 }
 
 void traitCollectionDidChange(NSObject* self, SEL cmd, Ref<UITraitCollection> previous) {
-    g_traitCollectionDidChange(self, cmd, std::move(previous));
+    Hook<&traitCollectionDidChange>::previous(self, cmd, std::move(previous));
     if (auto* root = rootController(self)) recolourOverlay(*root);
 }
 
-// The navigation bar's actions, added to the root controller so the buttons can name them.
-void deployVantSettingsVCImp(NSObject* self, SEL) {
-    if (auto* root = rootController(self)) deployVantSettingsVC(*root);
-}
-void displaySeachBarImp(NSObject* self, SEL) {
-    if (auto* root = rootController(self)) displaySeachBar(*root);
-}
-void pushToIcloudPageImp(NSObject* self, SEL) {
-    if (auto* root = rootController(self)) pushToIcloudPage(*root);
-}
+// An action of the navigation bar, added to the root controller as a method so the buttons can name it.
+template <void (*Action)(UIViewController&)>
+struct RootAction {
+    static void perform(NSObject* self, SEL) {
+        if (auto* root = rootController(self)) Action(*root);
+    }
 
-void setCornerRadius(NSObject* self, SEL cmd, double) { g_setCornerRadius(self, cmd, 40.0); }
+    // The type string describes `perform`.
+    static void add(Class cls, SEL method) { class_addMethod(cls, method, &perform, "v@:"); }
+};
 
-void setEdgeToEdgeCells(NSObject* self, SEL cmd, bool) { g_setEdgeToEdgeCells(self, cmd, false); }
+void setCornerRadius(NSObject* self, SEL cmd, double) { Hook<&setCornerRadius>::previous(self, cmd, 40.0); }
+
+void setEdgeToEdgeCells(NSObject* self, SEL cmd, bool) { Hook<&setEdgeToEdgeCells>::previous(self, cmd, false); }
 
 // Always regular, without asking the page: the page then lays itself out as on a wide screen.
 bool isRegularWidth(NSObject*, SEL) { return true; }
 
 void installHooks() {
     Class root = objc_getClass("PSUIPrefsListController");
-    MSHookMessageEx(root, sel("specifiers"), &specifiers, &g_specifiers);
-    MSHookMessageEx(root, sel("reloadSpecifierAtIndex:animated:"), &reloadSpecifierAtIndexAnimated,
-                    &g_reloadSpecifier);
-    MSHookMessageEx(root, sel("viewDidAppear:"), &viewDidAppear, &g_viewDidAppear);
-    MSHookMessageEx(root, sel("viewDidLoad"), &viewDidLoad, &g_viewDidLoad);
-    class_addMethod(root, sel("deployVantSettingsVC"), &deployVantSettingsVCImp, "v@:");
-    class_addMethod(root, sel("displaySeachBar"), &displaySeachBarImp, "v@:");
-    class_addMethod(root, sel("pushToIcloudPage"), &pushToIcloudPageImp, "v@:");
-    MSHookMessageEx(root, sel("traitCollectionDidChange:"), &traitCollectionDidChange, &g_traitCollectionDidChange);
+    Hook<&specifiers>::install(root, sel("specifiers"));
+    Hook<&reloadSpecifierAtIndexAnimated>::install(root, sel("reloadSpecifierAtIndex:animated:"));
+    Hook<&viewDidAppear>::install(root, sel("viewDidAppear:"));
+    Hook<&viewDidLoad>::install(root, sel("viewDidLoad"));
+    RootAction<&deployVantSettingsVC>::add(root, sel("deployVantSettingsVC"));
+    RootAction<&displaySeachBar>::add(root, sel("displaySeachBar"));
+    RootAction<&pushToIcloudPage>::add(root, sel("pushToIcloudPage"));
+    Hook<&traitCollectionDidChange>::install(root, sel("traitCollectionDidChange:"));
 
-    MSHookMessageEx(objc_getClass("_UISearchBarSearchFieldBackgroundView"), sel("setCornerRadius:"),
-                    &setCornerRadius, &g_setCornerRadius);
+    Class searchField = objc_getClass("_UISearchBarSearchFieldBackgroundView");
+    Hook<&setCornerRadius>::install(searchField, sel("setCornerRadius:"));
 
     Class page = objc_getClass("PSListController");
-    MSHookMessageEx(page, sel("setEdgeToEdgeCells:"), &setEdgeToEdgeCells, &g_setEdgeToEdgeCells);
-    MSHookMessageEx(page, sel("_isRegularWidth"), &isRegularWidth, &g_isRegularWidth);
+    Hook<&setEdgeToEdgeCells>::install(page, sel("setEdgeToEdgeCells:"));
+    Hook<&isRegularWidth>::install(page, sel("_isRegularWidth"));
 }
 
 }  // namespace
